The dominance benchmark reports the program-wide roof selection as a single time, from asking for the roofs until the background task is done. That hides what matters to a host: how long the question itself blocks the calling thread, how long the host then waits for the task, and what the same question costs once the task is done. Please report these three times for each result size, with the first two adding up to the task time already printed. The existing columns should keep their place and meaning, so that tables can still be compared.

The lambda passed to `best` makes a new engine, then puts `getSelectedRoofs` and `embedded_host::pumpTasks` into one `run` and hands that to `seconds`. What comes back is one double for both calls. The table then prints that double, the bare walk and their ratio. Nothing in the output says which of the two calls the time was spent in.

The two calls mean different things to a host. `getSelectedRoofs` runs on the thread on which the engine lives, so its duration is a real stall there. The search itself runs on the embedded host's task threads, and `pumpTasks` waits for it. If work moved from the task into the question, the `task` column could stay the same while the host got worse. The benchmark could not show that.

There is a third time that is never measured. Once the task has ended, a host that hears of changed answers will probably ask again, and that second answer is the one it shows. It should be cheap, but the present lines drop the engine as soon as the pump returns, so a slow repeated answer would go unnoticed. Asking once more on the same engine, after the pump, covers this.

I give the measurement its own function, `timeTask`, which returns a small `TaskTimes` with `ask`, `wait` and `again`. The sum of the first two is `total()`, and this takes the place of the old single span. The clock is now read twice more between the two calls, which is negligible beside calls that are printed in thousandths of a millisecond. Making the engine stays outside the timed part, as it is now, and each run still gets a new engine, so every run starts its own task.

The obvious alternative is to call `best` three times, once for each part. I decide against it because `best` takes an independent minimum each time, and independent minima do not add up. Suppose one run has an `ask` of 1.0 ms and a `wait` of 4.0 ms, and another has 2.0 ms and 2.5 ms. Separate minima would print 1.0 and 2.5, a sum of 3.5 ms that no run ever reached. Therefore `bestTask` picks the run with the shortest total, here 4.5 ms, and shows that run's own parts, 2.0 and 2.5. The `task` column is still the shortest total of `kRuns` runs, which is what `best` gives today.

The `again` time is not part of that total, so it need not come from the same run. It is a short call, and a single sample of it would be noisy. I therefore keep its minimum over all the runs separately. If the two runs above had 0.02 ms and 0.05 ms for it, the table shows 0.0200, although the run chosen for the total is the one with 0.05. Because `shortest = times` overwrites the whole record, the minimum has to be computed before that assignment and stored after it.

An example shows the change in the output. Assume that for 1000 rows the best run spends 0.2 ms in the question and 3.0 ms in the pump, that the bare walk takes 0.8 ms, and that the repeated question takes 0.05 ms. The present lines print 1000, 3.200, 0.800 and 4.00. The new lines print the same four values and then 0.2000, 3.000 and 0.0500. The new columns stand at the end, so anyone who reads the table by position finds `task`, `bare` and `ratio` where they were. The two question times get four decimals because they may be only a few microseconds. The introductory text also gets a second line that explains the new columns.

One edge case is the second question. I expect it to be answered from what the task has found, but if it did start work, that work would run on into the next measurement and disturb it. So `timeTask` pumps once more before it returns, outside any timing. When nothing is queued, this should return at once. Both pumps go through the same lambda, so a task that does not end within a minute still throws the same `std::runtime_error`.

The `wait` column must not be oversold. `pumpTasks` not only waits but also tells, on the calling thread, what the tasks have found, so a small part of this time is work on the host's own thread. The comment on the field says so, and I do not call the column background time. I also do not add the length of the returned text to `work`. The exit code depends on `work` being nonzero, and today that comes from the walk alone. A text from the engine would let the program succeed even if the walk had read nothing.

Timings cannot be pinned to fixed values, so a check should look at the shape of the output. Each result size gives one line with seven columns, the fifth and sixth add up to the second within rounding, and the fourth is still the second divided by the third. The comment above `CellReader` says that the benchmark prints milliseconds with their ratio, which would no longer be complete, so it now mentions the parts as well. `bestTask` uses `std::min` and the signatures use `std::shared_ptr`, so I include `<algorithm>` and `<memory>` directly rather than rely on other headers for them.

@@ -1,4 +1,5 @@
-// How long the search for what dominates a program takes, beside a walk that only reads the same cells.
+// How long the search for what dominates a program takes, beside a walk that only reads the same cells, and
+// how that time is split between the question that starts the search and the wait for its end.
 #include "host_interfaces/host_functions.h"
 
 #include "embedded_host/embedded_host.h"
@@ -12,6 +13,8 @@
 #include <boost/property_tree/ptree.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -25,7 +28,7 @@
 // walk over the same rows. `CellReader` is that walk's visitor: on each row it reads the row type,
 // the `SelfTime` and `MainDataType` cells and the `DataTypes` string, and adds what these calls
 // return to `work`. `runDominanceBenchmark` builds a new engine and a new reader for each timed
-// run, and prints milliseconds with their ratio.
+// run, and prints milliseconds with their ratio, then the parts of the engine's time.
 class CellReader final : public RefCounted<IVisitHandler<RowNode>> {
 public:
     explicit CellReader(sptr_t<IDataset> dataset) : m_dataset(std::move(dataset)) {}
@@ -48,13 +51,52 @@
     sptr_t<IDataset> m_dataset;
 };
 
+// What one engine takes for the program-wide selection, seconds.
+struct TaskTimes {
+    double ask = 0.0;    // the question that starts the task; the calling thread is blocked as long
+    double wait = 0.0;   // from there until the task is done and its findings are told
+    double again = 0.0;  // the same question once the task is done
+
+    // From starting the task to its completion.
+    double total() const { return ask + wait; }
+};
+
+TaskTimes timeTask(const std::shared_ptr<ISurveyingViewModel>& viewModel) {
+    const auto engine = createRooflineInfo(viewModel);
+    const auto ask = [&] { engine->getSelectedRoofs({}, IRooflineInfo::Perspective::Program); };
+    // Waits up to a minute; a false return from the pump ends the benchmark with an exception.
+    const auto pump = [] {
+        if (!embedded_host::pumpTasks(1min)) throw std::runtime_error("the task doesn't end");
+    };
+    TaskTimes times;
+    times.ask = seconds(ask);
+    times.wait = seconds(pump);
+    times.again = seconds(ask);
+    pump();  // nothing that the last question may have started runs into the next measurement
+    return times;
+}
+
+// The run with the shortest total, so that its parts add up; `again` is the shortest of all runs.
+TaskTimes bestTask(const std::shared_ptr<ISurveyingViewModel>& viewModel) {
+    TaskTimes shortest = timeTask(viewModel);
+    for (int i = 1; i < kRuns; ++i) {
+        const TaskTimes times = timeTask(viewModel);
+        const double again = std::min(shortest.again, times.again);
+        if (times.total() < shortest.total()) shortest = times;
+        shortest.again = again;
+    }
+    return shortest;
+}
+
 }  // namespace
 
 int runDominanceBenchmark() {
     fmt::print(
-        "best of {}, milliseconds; the background task, start to completion, beside reading its cells\n",
+        "best of {}, milliseconds; the background task, start to completion, beside reading its cells\n"
+        "task = ask (the question that starts it) + wait (until it is done); again: the question after that\n",
         kRuns);
-    fmt::print("{:>8}{:>10}{:>10}{:>10}\n", "rows", "task", "bare", "ratio");
+    fmt::print("{:>8}{:>10}{:>10}{:>10}{:>10}{:>10}{:>10}\n", "rows", "task", "bare", "ratio", "ask", "wait",
+               "again");
     std::size_t work = 0;
     for (const std::size_t rows : {1000, 10000, 100000}) {
         // `types` is set so the rows carry the `DataTypes` cells, and on every third row the
@@ -64,16 +106,7 @@
             "synthetic.json");
         const auto viewModel = result->viewModel();
         const auto dataset = viewModel->getDataset(DataType::Cpu);
-        const double task = best([&] {
-            const auto engine = createRooflineInfo(viewModel);
-            const auto run = [&] {
-                engine->getSelectedRoofs({}, IRooflineInfo::Perspective::Program);  // starts the task
-                // Waits up to a minute; a false return from the pump ends the benchmark with an
-                // exception.
-                if (!embedded_host::pumpTasks(1min)) throw std::runtime_error("the task doesn't end");
-            };
-            return seconds(run);
-        });
+        const TaskTimes task = bestTask(viewModel);
         const double bare = best([&] {
             const sptr_t<CellReader> reader(new CellReader(dataset));
             const auto run = [&] { createDatasetHelper(dataset)->visit(reader, true); };
@@ -83,7 +116,9 @@
             work += reader->work;
             return time;
         });
-        fmt::print("{:>8}{:>10.3f}{:>10.3f}{:>10.2f}\n", rows, task * 1e3, bare * 1e3, task / bare);
+        fmt::print("{:>8}{:>10.3f}{:>10.3f}{:>10.2f}{:>10.4f}{:>10.3f}{:>10.4f}\n", rows,
+                   task.total() * 1e3, bare * 1e3, task.total() / bare, task.ask * 1e3, task.wait * 1e3,
+                   task.again * 1e3);
     }
     return work == 0;
 }
